The test of writes that fail on the way only exercises the 8-bit image saved over an existing file. The 16-bit image and the spectrum view also go to PNG and TIFF row by row, but nothing checks what a full disk does to them, or to a save under a name that does not exist yet. Please cover these cases too: the usual error, the old file intact, no new file and no temporary file left behind. A save that fails with some other standard exception must also not leave the process with the lowered file size limit, because later tests would then fail for no visible reason.

The present test writes a small picture to `old.png` and then to `old.tif`, lowers `RLIMIT_FSIZE` to 4096 bytes and calls `SaveImageStore` with a default `TImageInfo`. It then compares the error text and the bytes of the old file, and after the loop it counts the directory entries. That pins down one way of writing, the 8-bit image, onto one kind of target, a file that already exists.

Two other ways of writing matter just as much. `SaveImageStore` with `Deep` set writes 16-bit samples, and `SaveStoreView` draws the store as the window shows it and hands the rows to the encoder. The header of the image file library promises the temporary file and the rename for writes in general. The three ways probably share most of the code below them, but the row producers differ, and an error ignored in one of them would go unnoticed today. I want the same failure applied to all three.

The target matters as well. With an existing file, the test shows that the old bytes survive. With a name that is not there yet, the corresponding promise is that nothing appears under it: a truncated PNG under a new name looks like a result although it is none. So I run each way of writing against the old name and against a fresh one, in both formats. That makes twelve failing writes instead of two.

The second weakness is in how the limit is restored. The two restoring calls stand after the `try` block, and the only handler is for `EFileError`. If the save throws anything else, for example `std::bad_alloc`, the exception leaves the test body before `setrlimit` and `std::signal` run. The process then keeps a limit of 4096 bytes and an ignored `SIGXFSZ`, and any later test in the same process that writes a larger file fails for a reason that has nothing to do with it. With twelve writes instead of two, there are more chances for that.

I therefore move the limit, the call and the restoring into one helper, `ErrorOnFullDisk`, which takes the write as a `std::function` and returns the error text. Repeating the block for each way of writing would bury the cases under system calls. A guard class with a destructor would also work, but the helper needs a message for an unexpected exception anyway, so a second handler for `std::exception` gives me both the diagnosis and the restoring in fewer lines. An exception that does not derive from `std::exception` would still escape, but I expect none from this library.

The checks on `getrlimit` and `setrlimit` must not get weaker. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper returns a short text naming the call that failed, before it runs the write. That text never equals the expected German message, so the comparison fails and says why. I also set the signal action only after `setrlimit` has succeeded, so that an early return leaves nothing to undo. No file is written between the two calls, so this order is safe.

The limit has to take effect in every case, otherwise a write would succeed and the test would be wrong. `TransformedStore` has 301 by 47 cells in three planes, which makes 42441 bytes of 8-bit pixels and 84882 bytes of 16-bit samples, with pseudo-random values between -300 and 300. For the spectrum view I choose contrast position 0, where the gain is 1. Only magnitudes near the top of the range are then clamped to 255, and most bytes stay random, so compression cannot bring the file anywhere near 4096 bytes. A high position would clamp far more of them and make the picture easier to compress.

As an example, take a save to `old.png` that throws `std::bad_alloc`. Under the present lines the exception passes the `EFileError` handler and the soft limit stays at 4096. Under the new lines the helper restores the saved limit and returns `not an EFileError: ` followed by the exception's `what()`, and the comparison reports it. For an ordinary full disk and the target `new-old.tif`, the present lines do nothing at all, while the new lines expect the text `Datei ... kann nicht erstellt werden` with the full path of that target, and then expect that no such file exists.

The old file's bytes are compared once per format, after all the writes. That is enough, because a failing write that replaced or truncated the file would leave it changed, and none of the later writes puts the old content back. The final count stays at two entries, and it now says more: it also rules out files under the fresh names and temporary files from the 16-bit and view writes. The comment beside it has to mention that, and so does the comment above the test.

@@ -11,7 +11,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,29 @@
 // width whose rows are no multiple of any strip or filter unit.
 TSpectrumStore TransformedStore() {
     return RandomStore(301, 47, 17, -300.0f, 300.0f);
+}
+
+// What a write says on a disk that fills up in the middle of the pixels (here
+// the file size limit); empty when it went through. An error of another type
+// is caught too, so that the limit never outlives the write.
+std::string ErrorOnFullDisk(const std::function<void()>& write) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return "getrlimit failed";
+    rlimit small = saved;
+    small.rlim_cur = 4096; // the header goes through, the pixels do not
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return "setrlimit failed";
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    std::string message;
+    try {
+        write();
+    } catch (const EFileError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        message = std::string("not an EFileError: ") + e.what();
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return message;
 }
 
 } // namespace
@@ -51,9 +77,9 @@
     }
 }
 
-// A disk that fills up in the middle of the pixels (here the file size
-// limit): the error is the usual one, the old file is as it was and no
-// temporary file stays behind.
+// A disk that fills up under the 8-bit image, the 16-bit one and the spectrum
+// view: the error is the usual one, the old file is as it was, a new name gets
+// no file and no temporary file stays behind.
 TEST(ImageFileRows, AWriteFailingOnTheWayLeavesTheOldFile) {
     TTempDir dir;
     const TSpectrumStore store = TransformedStore();
@@ -63,26 +89,20 @@
         WriteImageFile(old, RandomBitmap(4, 3, 1));
         const std::vector<uint8_t> before = ReadFileBytes(old);
 
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 4096; // the header goes through, the pixels do not
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        std::string message;
-        try {
-            SaveImageStore(old, store, TImageInfo{});
-        } catch (const EFileError& e) {
-            message = e.what();
+        const std::string fresh = dir.File(std::string("new-") + name);
+        TImageInfo deep;
+        deep.Deep = true;
+        for (const std::string& target : {old, fresh}) {
+            const std::string expected = "Datei " + target + " kann nicht erstellt werden";
+            EXPECT_EQ(ErrorOnFullDisk([&] { SaveImageStore(target, store, {}); }), expected);
+            EXPECT_EQ(ErrorOnFullDisk([&] { SaveImageStore(target, store, deep); }), expected);
+            EXPECT_EQ(ErrorOnFullDisk([&] { SaveStoreView(target, store, false, 0); }), expected);
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-
-        EXPECT_EQ(message, "Datei " + old + " kann nicht erstellt werden");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
         EXPECT_EQ(ReadFileBytes(old), before);
     }
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
-    EXPECT_EQ(entries, 2u); // the two old files only
+    EXPECT_EQ(entries, 2u); // the two old files only, no new and no temporary ones
 }
